Several health rule tests pass even when the rule they describe is broken. In the Windows guest cases the guest account is always first in the list, and two guests are tried in one order only. The audit service cases never combine a vanished or foreign pid with an active unit, or a missing pid line with an inactive or unasked one. The time sync cases try two daemons in one order and never a missing key without a daemon. Please cover these combinations, and have a failing guest case say which one it is. The rules themselves stay as they are.

The fault here is in the tests, not in the rules. Each of these tables describes a rule about which input decides, but some rows are chosen so that a wrong decision gives the same outcome as the right one. Such a row protects the details text and little else. I want inputs for which the plausible wrong rules give a different answer.

The Windows guest table shows this most clearly. Every row that contains a guest has it at index 0, and the only two rows with other accounts have no guest at all. A version of `windows_guest_outcome` that looked at the first account and nothing else would pass the whole table. For `DefaultAccount` with 0x0203 followed by `Guest` with 0x0201, that version returns PASS and "Guest account is disabled.", although the guest is enabled. The new row expects FAIL and "Guest account is ENABLED." for this list, so that version fails. I add the mirror row as well, an enabled `Administrator` before a disabled `Guest`, so that the neighbour's flags always contradict the guest's.

The comment about the walk stopping at the first guest has the same weakness. Its single row is a disabled guest followed by an enabled one, with the outcome disabled. That excludes a rule where any enabled guest fails the check, but not a rule where any disabled guest passes it. With the order reversed, 0x0200 and then 0x0203, the first-match rule gives FAIL while the wrong rule gives PASS. The two orders together leave only the first match as the explanation. The function's contract says that the first account whose lower-cased name is "guest" decides, so the reversed row follows from it.

The guest loop also streams nothing after `EXPECT_EQ`, so a failure does not say which row caused it. With more rows that differ only in order and flags, this becomes a real nuisance. The audit service table already solves it with a `what` string, and I use the same form here. Streaming the user list would need a printer for `WindowsLocalUser`, which is more machinery than a short label deserves.

For the audit service, the rows where the pid is gone or belongs to `bash` both leave the unit as `std::nullopt`. A version that fell back to the unit whenever the process name did not match would still report stopped, because an unasked unit counts as stopped. Given `AUDIT_STATUS_DAEMON`, "bash" and an active unit, that version returns PASS, whereas the kernel's status is meant to decide once it names a pid. I add both combinations with `true` and expect `stopped`. Opposite to these, output without a pid line is tried only with an active unit, so a rule that always passes on a missing line goes unnoticed. An inactive and an unasked unit close that side.

Time sync has two similar blind spots. The two-daemon row lists `ntpd` before `chronyd`, so a rule where the last known name wins also names Chronyd. Listing `chronyd` first makes that rule answer "ntpd is running." and fail. The row without the key has `chronyd` in the process list, and there the expected text is the plain "Chronyd is running.", so a missing key that is read as synchronised is probably indistinguishable from the correct reading. With `base`, which holds no time daemon, the process list alone must lead to `none`, while the wrong reading would report a synchronised clock.

I considered leaving out combinations the rules do not clearly settle, and I do. For example, I do not assert which name wins between `systemd-timesyn` and `ntpd`, nor the exact text for an unsynchronised daemon other than chrony, because I would only be guessing at both. Each new expectation follows from the stated rule for its check.

All existing inputs and expected outcomes stay in these tables. The guest rows gain labels, and the existing two-daemon row gets a new label so that it pairs with its counterpart. The comment above the guest test also has to state that the guest's position and the other accounts' flags do not matter, since the table now checks exactly that. No production code has to change, and the new rows should pass against the rules as they stand.

@@ -72,24 +72,32 @@
 
 // Names match without regard to case but in full: "GUEST" counts, "guestadmin" does not. In these
 // cases flags 0x0201 and 0x0200 read as enabled and 0x0203 as disabled. An empty list warns rather
-// than passes.
+// than passes. The guest is found wherever it stands in the list, and the flags of the other
+// accounts do not count.
 TEST(HealthRules, WindowsGuestFirstMatchDecides) {
     const CheckOutcome enabled{"FAIL", "Guest account is ENABLED."};
     const CheckOutcome disabled{"PASS", "Guest account is disabled."};
     struct Case {
+        const char* what;
         std::vector<WindowsLocalUser> users;
         CheckOutcome outcome;
     } cases[] = {
-        {{}, {"WARNING", "The local account list is empty: the guest account was not checked."}},
-        {{{"Administrator", 0x0201}, {"DefaultAccount", 0x0203}}, disabled},
-        {{{"Guest", 0x0203}}, disabled},
-        {{{"Guest", 0x0201}}, enabled},
-        {{{"GUEST", 0x0200}}, enabled},
-        {{{"guestadmin", 0x0200}}, disabled},
-        // The walk stops at the first guest.
-        {{{"Guest", 0x0203}, {"guest", 0x0200}}, disabled},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows_guest_outcome(c.users), c.outcome);
+        {"an empty list",
+         {},
+         {"WARNING", "The local account list is empty: the guest account was not checked."}},
+        {"no guest", {{"Administrator", 0x0201}, {"DefaultAccount", 0x0203}}, disabled},
+        {"a disabled guest", {{"Guest", 0x0203}}, disabled},
+        {"an enabled guest", {{"Guest", 0x0201}}, enabled},
+        {"an upper-case guest", {{"GUEST", 0x0200}}, enabled},
+        {"a longer name", {{"guestadmin", 0x0200}}, disabled},
+        // The account before the guest is in the opposite state, so its flags must not decide.
+        {"enabled, listed second", {{"DefaultAccount", 0x0203}, {"Guest", 0x0201}}, enabled},
+        {"disabled, listed second", {{"Administrator", 0x0201}, {"Guest", 0x0203}}, disabled},
+        // The walk stops at the first guest, whichever state it is in.
+        {"two guests, disabled first", {{"Guest", 0x0203}, {"guest", 0x0200}}, disabled},
+        {"two guests, enabled first", {{"Guest", 0x0200}, {"guest", 0x0203}}, enabled},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows_guest_outcome(c.users), c.outcome) << c.what;
 }
 
 // Any occurrence of "guest" in the text warns, even in a comment field or inside a longer name,
@@ -165,10 +173,15 @@
         {"no daemon registered", {AUDIT_STATUS_NO_DAEMON, std::nullopt, true}, stopped},
         {"the pid is gone", {AUDIT_STATUS_DAEMON, std::nullopt, std::nullopt}, stopped},
         {"the pid is another program", {AUDIT_STATUS_DAEMON, "bash", std::nullopt}, stopped},
+        // An active unit does not stand in for the process the kernel names.
+        {"the pid is gone, the unit active", {AUDIT_STATUS_DAEMON, std::nullopt, true}, stopped},
+        {"another program, the unit active", {AUDIT_STATUS_DAEMON, "bash", true}, stopped},
         {"auditctl failed, the unit is active", {std::nullopt, std::nullopt, true}, running},
         {"auditctl failed, the unit is not", {std::nullopt, std::nullopt, false}, stopped},
         {"auditctl failed, systemd not asked", {std::nullopt, std::nullopt, std::nullopt}, stopped},
         {"no pid line, the unit is active", {"enabled 1\n", std::nullopt, true}, running},
+        {"no pid line, the unit is not", {"enabled 1\n", std::nullopt, false}, stopped},
+        {"no pid line, systemd not asked", {"enabled 1\n", std::nullopt, std::nullopt}, stopped},
     };
     for (const auto& c : cases) EXPECT_EQ(audit_service_outcome(c.probes), c.outcome) << c.what;
 }
@@ -231,11 +244,17 @@
         {"without systemd: ntpd", std::nullopt, {"ntpd", "runit"}, {"PASS", "ntpd is running."}},
         {"without systemd: nothing", std::nullopt, {"init", "sh"}, none},
         {"without systemd: no processes readable", std::nullopt, {}, none},
-        {"two daemons: chrony is named",
+        {"two daemons, chrony last: chrony is named",
          std::nullopt,
          {"ntpd", "chronyd"},
          {"PASS", "Chronyd is running."}},
+        {"two daemons, chrony first: chrony is named",
+         std::nullopt,
+         {"chronyd", "ntpd"},
+         {"PASS", "Chronyd is running."}},
         {"a look-alike name is not a daemon", std::nullopt, {"chronyd-helper", "xntpd"}, none},
+        // A missing key is not read as synchronised.
+        {"timedatectl without the key, no daemon", std::string("Timezone=UTC\n"), base, none},
         {"timedatectl without the key",
          std::string("Timezone=UTC\n"),
          with("chronyd"),
